When a file becomes shorter while its JSON form is being written, the writer ignores that a read gave fewer bytes than it asked for. Uint64 arrays and long byte ranges are then filled up with whatever the buffer held before, so the JSON contains numbers and hexadecimal digits that are not in the file. A long text gets a needless empty string at its end.

In these three cases the output should end with what could be read and still be well-formed JSON. Output for files that keep their length must not change.

The JSON form exists so that the bytes of a stream can be made again from it. Invented bytes are therefore worse than missing ones: a reader of the JSON can notice that something is short, but cannot tell a leftover of a buffer from real content. `ByteSource::read` returns how many bytes it copied, and its contract says that there are fewer than asked only at the end, while bytes that cannot be read raise an Error. Both `putArray` and the block loop of `putBytes` drop that return value.

The lengths in both loops come from the walk, which takes place before the payload is read for output. A file that is cut in between still has its old length in the node or the event. `ByteSource::size` does not help, because it states the size at the time of opening. The only thing that knows the truth is the count that `read` returns, so the check belongs directly behind the read.

The wrong output comes from `piece_` being reused. `resize` to the same length leaves the contents as they are, so after a read that copies nothing, `piece_` still holds the previous block. Take a range of 12288 bytes in `putBytes` whose first 4096 bytes are all 0xAB, in a file that now ends right behind them. The first pass reads the block, and the second and third passes read nothing but find the same 0xAB bytes again. Today the output has 24576 hexadecimal digits; it should have 8192.

Zeros show the same fault. If those first 4096 bytes are zeros and the other 8192 bytes are gone, the leftover blocks count as zeros too, and today's output can be `[12288]`. With the count respected it is `[4096]`. This matters for the callers, since the ranges written under "damaged" and "unread" come with an offset and a length from the walk's event, and such ranges can be long.

In `putArray` the effect is a wrong number. Suppose an array has 24 bytes, with the values 1, 2 and 3, and the file now ends after 19 of them. The third number is put together from three bytes of the file and five that were in `piece_` already, which are zeros only if the buffer was fresh. The right result is an array with 1 and 2. The three bytes behind them are no whole number, and an array of numbers has no place for them, so they are left out, and the comment there has to say so.

I put the read into one small function, `fillPiece`, in the unnamed namespace. It sizes the buffer, reads, and on a short read cuts the buffer to what was copied. It also moves the caller's `end` to that place. Cutting the buffer alone would nearly do, because the next read would normally return nothing. But if the file grew again in the meantime, the array loop would go on at an offset that is no multiple of 8 from the payload's beginning and produce nonsense. With `end` moved, both loops finish by their own condition, and a read that returns nothing cannot make them run forever. A member function would need a declaration in the class, and this needs nothing from the class but the source and the buffer.

I considered throwing instead. `putText` already has an answer to this situation, though: its comment names a file that became shorter, and it ends the value there without an exception. An exception in the middle of a value would also leave behind JSON whose brackets are still open, probably with a part of it already handed to the sink. Ending the value at the last bytes read follows the convention that is there and keeps the text well-formed. The price is that the output does not say that something is missing.

`putText` itself needs a small correction to follow the same rule cleanly. It writes the comma first, then asks for the next piece, and appends that piece even when it is empty. For a text in several pieces whose second piece has disappeared, it writes `["...",""]`. If it asks for the piece before the comma and stops when a later one is empty, the result is `["..."]`. The first piece is still written when it is empty, so an empty text stays `""`.

The changed order in `putText` has one consequence to look at. The view from `textAt` is valid until the source is asked again, and now `put` is called while the view is held. `put` deals with the output text and probably passes it on to the sink, and neither should ask the source. `putArray` already calls `put` while it goes through `piece_`, so the buffer is relied on across that call today as well.

In `putBytes` I stop explicitly when the piece is empty. `isZero` is true for no bytes at all, so without the stop an empty piece would pass for a block of zeros. It would add nothing to the count, but that is an accident I do not want the loop to depend on. The call of `flush` behind the loop still writes the run that was being collected, and the closing bracket follows. If not a single byte of a long range is left, the result is `[]`, and an array with no whole number left gives `[]` too. Whether the code that reads the JSON back accepts an empty list for bytes still has to be checked.

For files that keep their length, every read returns the full count. `fillPiece` then leaves both the buffer and `end` alone, and the passes run over the same offsets with the same lengths as before. The separate `piece_.resize(kPiece)` in front of the array loop can go, because the buffer is sized on each pass anyway.

A test can use a storage of its own that reports a total size and then delivers fewer bytes. It should pin down a byte range that ends on a block boundary, one that ends inside a block, for example after 4196 of 12288 bytes, which gives 8392 digits when none of the blocks is blank, and a range of zeros. For arrays it should cover an end between two numbers and one inside a number. For texts, it should check that no empty string follows the last piece and that an empty text is still `""`.

@@ -22,6 +22,21 @@
 constexpr size_t kPiece = size_t{48} * 1024;   ///< bytes of a payload in one string
 constexpr size_t kBlock = size_t{4} * 1024;    ///< zeros are counted by blocks of this length
 constexpr uint64_t kExact = uint64_t{1} << 53; ///< whole numbers up to here are exact in a double
+
+/// Fills `piece` with the bytes from an offset on, at most `most` and none at or behind `end`. Where the file became
+/// shorter, the piece is cut to the bytes that were read, and `end` is moved to the place behind them, so that a loop
+/// up to `end` stops there.
+void fillPiece(ByteSource& source, uint64_t from, uint64_t& end, size_t most, std::vector<uint8_t>& piece)
+{
+  piece.resize(static_cast<size_t>(std::min<uint64_t>(most, end - from)));
+  const size_t count = source.read(from, piece);
+  if (count < piece.size())
+  {
+    // What is behind `count` is left from an earlier piece and must not be written.
+    piece.resize(count);
+    end = from + count;
+  }
+}
 
 bool isZero(std::span<const uint8_t> bytes)
 {
@@ -147,15 +162,16 @@
   key("value");
   put("[");
   // `kPiece` is a multiple of 8, and the caller checked that the size is too, so each piece holds
-  // only whole numbers.
-  piece_.resize(kPiece);
-  const uint64_t end = node.payloadOffset() + node.size();
+  // only whole numbers unless the file became shorter. In that case the array ends with the last
+  // whole number that was read, and the bytes of a divided one are left out. For example, 19 bytes
+  // of 24 give two numbers.
+  uint64_t end = node.payloadOffset() + node.size();
   bool first = true;
   for (uint64_t at = node.payloadOffset(); at < end; at += piece_.size())
   {
-    piece_.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, end - at)));
-    source_.read(at, piece_);
-    for (size_t i = 0; i < piece_.size(); i += 8)
+    fillPiece(source_, at, end, kPiece, piece_);
+    const size_t whole = piece_.size() / 8 * 8;
+    for (size_t i = 0; i < whole; i += 8)
     {
       uint64_t number = 0;
       std::memcpy(&number, piece_.data() + i, sizeof number);
@@ -206,16 +222,17 @@
   // string.
   const bool pieces = end - from > kPiece;
   put(pieces ? "[" : "");
-  // The loop runs at least once, so an empty range still writes "".
+  // The loop runs at least once, so an empty range still writes "". A later piece is asked for
+  // before its comma is written, because it is empty when the file became shorter.
   for (bool first = true; from < end || first; first = false)
   {
+    const std::string_view text = textAt(from, end);
+    if (text.empty() && !first)
+    {
+      break; // the file became shorter: the text ends with the piece before
+    }
     put(first ? "" : ",");
-    const std::string_view text = textAt(from, end);
     appendJsonString(text_, text);
-    if (text.empty())
-    {
-      break; // an empty text, or a file that became shorter
-    }
     from += text.size();
   }
   put(pieces ? "]" : "");
@@ -225,7 +242,8 @@
 {
   // Up to `kBlock` bytes are written as one hex string. Longer ranges become an array that mixes
   // hex strings with counts of zero bytes. For example, 4096 zeros followed by 100 bytes give
-  // [4096,"..."].
+  // [4096,"..."]. When a read finds that the file became shorter, the array ends with the bytes
+  // that this read still gave.
   if (length <= kBlock)
   {
     putHex(name, bytesAt(from, length));
@@ -233,7 +251,7 @@
   }
   key(name);
   put("[");
-  const uint64_t end = from + length;
+  uint64_t end = from + length; // moved by `fillPiece` where the file became shorter
   uint64_t zeros = 0;
   std::string hex;
   bool first = true;
@@ -248,8 +266,11 @@
   };
   for (; from < end; from += piece_.size())
   {
-    piece_.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, end - from)));
-    source_.read(from, piece_);
+    fillPiece(source_, from, end, kBlock, piece_);
+    if (piece_.empty())
+    {
+      break; // nothing is left of the file, and no bytes are not a block of zeros
+    }
     const bool blank = isZero(piece_);
     // A run is flushed when a block switches between zero and nonzero, or when the hex reaches
     // `kPiece` bytes (2 * `kPiece` characters).
